The dispatch tests check how many arguments a command receives, but not what they are, so swapped, altered or left-over arguments would go unnoticed. A failure in beforeExecute is not tested at all, and the failing-command test looks only at the reply texts. The tests should verify argument values, order and kinds, and that a request reaches the command it names and not another one. They should also cover a throw from each of the three steps: one reply, the right reply, the command's own exception, and normal service on the next request. Movies depend on this contract.

JournalCommand is the probe through which these tests see what dispatch does to a command. It writes a line for beforeExecute, execute and afterExecute into the same journal that the fake control uses for replies, so the order of steps and reply is already well covered. What the probe says about the data passing through is much thinner. In execute it records arguments.size() and nothing else about the vector.

The goBack test shows the effect. Its request carries the number 1 and the string é, and the only trace of them is the entry "execute 2 goBack". If dispatch handed over the string first and the number second, or two null values, that entry would be exactly the same and the test would still pass. The count is worth keeping, but it says nothing about order, kind or value.

The second gap is in the failure switch. failIn is compared with "execute" in execute and with "after" in afterExecute, while beforeExecute only writes its line. Setting failIn to "before" today therefore has no effect: the command runs to its end and the reply is <true/>. The registry's contract promises a <null/> reply and a propagated exception whenever the command throws before the reply, and beforeExecute is clearly such a place. A dispatcher that called this hook outside its error handling would leave the movie without an answer, and no test would notice.

The failing-command test itself can also say more. It checks that a std::runtime_error comes out and that the two replies are <null/> and <true/>. It does not check that the exception is the one the command threw, nor where in the sequence the reply falls, nor that the command is still usable afterwards.

For the arguments I give JournalCommand a public member, received, which holds the toXml text of each argument of the latest execute. I store texts rather than Param copies for two reasons. The command interface says that the arguments are not to be kept, and a list of strings compares directly with Lines and prints readably when a check fails. I considered putting the texts into the journal entry instead, but that would make the goBack test's journal expectation longer and mix two questions, namely what happened in which order and what was passed. With a separate member, "execute 2 goBack" stays as it is.

received is cleared at the start of each execute, so it describes the latest run and does not pile up. This matters for one of the new checks: when play is first called with two strings and later with no arguments, received has to be empty after the second call. If the probe accumulated values, it would hide exactly the left-over arguments that I want to detect. The texts are also collected before the step is noted, so a run that is told to fail in execute still shows what it was given.

For the failures I move the throw into note. All three steps already go through it, and the step name they pass is the same word that failIn uses. Comparing there makes "before", "execute" and "after" work alike, instead of adding a third copy of the same condition. The journal entry is written before the throw, which is the order that execute and afterExecute already have, so a failing step still appears in the journal. An empty failIn matches no step, so commands that are not told to fail behave as before.

The argument count needs a small adjustment because of this. Today execute passes "execute 2" as one string, which would never equal "execute". I therefore pass the count as a separate detail that note places between the step and the command's name. The resulting entry is character for character the one that the goBack test expects.

The new tests mostly want the journal of a single request, so DispatchTest gets a helper, serve, that clears the journal, dispatches and returns the journal. It stays useful when dispatch throws: the clearing has already happened, the exception passes through, and the test can read control.journal directly for that request.

One new test sends an argument of each kind: strings, null, both booleans, a number, an array and an object. The input texts are written in the form that toXml is documented to produce, so the same list serves as input and as expectation. The two strings are "b" first and "a" last, so sorting or reversing them would show. I keep each map to one property, because order among keys is a matter for Param and not for dispatch, and I choose 2.5 because %g prints it exactly.

Another test registers play and stop together. After a request for play with "a" and "b", stop must have received nothing. A request for stop with the number 7 must then give the four entries for stop alone, with "execute 1 stop" and the reply <null/>. That null comes from a command that really ran and answered null, which differs from the null given to an unknown name. A last call of play without arguments checks that neither its own earlier strings nor stop's number turn up again.

The failing test becomes a loop over the three steps, each with the journal expected up to the reply, or up to afterExecute when that is the step that fails. For "before" this is "before fail" and then "SetReturnValue <null/>"; for "execute" the entry "execute 0 fail" comes between them. For "after" the reply is <true/> and "after fail" follows it. In each round control.returned must hold exactly one text, which preserves the present exactly-once check. The caught exception must carry the name of the failing step, so a dispatcher that replaced it with another runtime_error would be caught.

I deliberately compare only the start of the journal in the failing rounds. The contract does not say whether afterExecute runs once an earlier step has thrown, and a test should not settle that by accident. Resizing a copy of the journal to the expected length does this safely: a journal that is too short is padded with empty strings and therefore still compares unequal.

Each round ends by clearing failIn and serving the same request again, which must give the complete sequence with <true/>. This pins down that a failure leaves the registered command in place and the registry ready for the next call. These expectations rest on the documented behaviour of dispatch and Param, so production code should not have to change. The comment at the top of the tests does have to change, because it says that failIn covers only execute and afterExecute.

@@ -2,7 +2,8 @@
  * Checks that CommandRegistry runs the FunctionCommand named by an XML invoke request and sends
  * exactly one reply. JournalCommand records each hook call in the FakeFlashControl journal, where
  * the fake control also records replies. This lets one list show the order of beforeExecute,
- * execute, the SetReturnValue reply and afterExecute. failIn makes execute or afterExecute throw.
+ * execute, the SetReturnValue reply and afterExecute. received holds the arguments of the latest
+ * execute as XML, and failIn names the step that throws: "before", "execute" or "after".
  * DispatchTest connects the registry to the control, and add() hands each command to the registry
  * while returning a reference for changing it later.
  */
@@ -33,22 +34,27 @@
     ~JournalCommand() override { ++destroyed; }
 
     Param execute(const std::vector<Param>& arguments) override {
-        note("execute " + std::to_string(arguments.size()));
-        if (failIn == "execute") throw std::runtime_error("execute");
+        received.clear();
+        for (const Param& argument : arguments) received.push_back(argument.toXml());
+        note("execute", " " + std::to_string(arguments.size()));
         return answer_;
     }
     void beforeExecute() override { note("before"); }
-    void afterExecute() override {
-        note("after");
-        if (failIn == "after") throw std::runtime_error("after");
-    }
-
+    void afterExecute() override { note("after"); }
+
+    // The step that throws; empty when none does.
     std::string failIn;
+    // Texts rather than Params, because a command must not keep its arguments.
+    Lines received;
     static inline int destroyed = 0;
 
 private:
-    // Each entry is the step followed by the command's name, such as "before goBack".
-    void note(const std::string& step) { control_.journal.push_back(step + " " + getName()); }
+    // Each entry is the step, its detail if any, and the command's name, such as "before goBack".
+    // It is written before the throw, so the journal also shows the step that failed.
+    void note(const std::string& step, const std::string& detail = "") {
+        control_.journal.push_back(step + detail + " " + getName());
+        if (failIn == step) throw std::runtime_error(step);
+    }
     FakeFlashControl& control_;
     Param answer_;
 };
@@ -64,12 +70,18 @@
         registry.add(std::move(command));
         return ref;
     }
+    // Dispatches one request and returns the journal of that request alone.
+    Lines serve(const std::string& request) {
+        control.journal.clear();
+        registry.dispatch(request);
+        return control.journal;
+    }
     FakeFlashControl control;
     CommandRegistry registry;
 };
 
 TEST_F(DispatchTest, RunsTheCommandAndRepliesOnceBetweenTheHooks) {
-    add("goBack", Param(true));
+    JournalCommand& command = add("goBack", Param(true));
     // The control hands each request from the movie to dispatch, as a host-side call handler
     // would.
     control.setFlashCallHandler([this](const std::string& request) { registry.dispatch(request); });
@@ -77,6 +89,35 @@
         "<invoke name=\"goBack\" returntype=\"xml\"><arguments><number>1</number><string>é</string></arguments>"
         "</invoke>");
     EXPECT_EQ(control.journal, (Lines{"before goBack", "execute 2 goBack", "SetReturnValue <true/>", "after goBack"}));
+    EXPECT_EQ(command.received, (Lines{"<number>1</number>", "<string>é</string>"}));
+}
+
+// The texts are in the form toXml writes, so the same list is both the input and the expectation.
+TEST_F(DispatchTest, HandsOverArgumentsOfEveryKindInOrder) {
+    JournalCommand& command = add("show");
+    const Lines arguments{"<string>b</string>", "<null/>", "<false/>", "<true/>", "<number>2.5</number>",
+                          "<array><property id=\"0\"><number>7</number></property></array>",
+                          "<object><property id=\"layer\"><string>top</string></property></object>",
+                          "<string>a</string>"};
+    std::string request = "<invoke name=\"show\"><arguments>";
+    for (const std::string& argument : arguments) request += argument;
+    registry.dispatch(request + "</arguments></invoke>");
+    EXPECT_EQ(command.received, arguments);
+}
+
+TEST_F(DispatchTest, ARequestReachesOnlyTheCommandItNamesWithItsOwnArguments) {
+    JournalCommand& play = add("play", Param("on"));
+    JournalCommand& stop = add("stop");
+    serve("<invoke name=\"play\"><arguments><string>a</string><string>b</string></arguments></invoke>");
+    EXPECT_EQ(play.received, (Lines{"<string>a</string>", "<string>b</string>"}));
+    EXPECT_TRUE(stop.received.empty());
+    EXPECT_EQ(serve("<invoke name=\"stop\"><arguments><number>7</number></arguments></invoke>"),
+              (Lines{"before stop", "execute 1 stop", "SetReturnValue <null/>", "after stop"}));
+    EXPECT_EQ(stop.received, Lines{"<number>7</number>"});
+    // Nothing is left over from the earlier requests.
+    EXPECT_EQ(serve("<invoke name=\"play\"/>"),
+              (Lines{"before play", "execute 0 play", "SetReturnValue <string>on</string>", "after play"}));
+    EXPECT_TRUE(play.received.empty());
 }
 
 // Names match case-sensitively, the root must be exactly "invoke", and a request without a name
@@ -94,14 +135,37 @@
 }
 
 TEST_F(DispatchTest, AFailingCommandStillGetsExactlyOneReply) {
+    struct Failure {
+        std::string step;
+        Lines start;  // how the journal of the failing request begins
+    };
+    // A throw before the reply makes the reply null. When afterExecute throws, the answer was
+    // already sent, so the reply is <true/>.
+    const std::vector<Failure> failures{
+        {"before", Lines{"before fail", "SetReturnValue <null/>"}},
+        {"execute", Lines{"before fail", "execute 0 fail", "SetReturnValue <null/>"}},
+        {"after", Lines{"before fail", "execute 0 fail", "SetReturnValue <true/>", "after fail"}}};
+    const std::string request = "<invoke name=\"fail\"/>";
     JournalCommand& command = add("fail", Param(true));
-    command.failIn = "execute";
-    // When execute throws, the reply is null, and the exception still leaves dispatch.
-    EXPECT_THROW(registry.dispatch("<invoke name=\"fail\"/>"), std::runtime_error);
-    command.failIn = "after";
-    // When afterExecute throws, the answer was already sent, so the second reply is <true/>.
-    EXPECT_THROW(registry.dispatch("<invoke name=\"fail\"/>"), std::runtime_error);
-    EXPECT_EQ(control.returned, (Lines{"<null/>", "<true/>"}));
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        command.failIn = failure.step;
+        control.returned.clear();
+        try {
+            serve(request);
+            ADD_FAILURE() << "the exception did not leave dispatch";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), failure.step);
+        }
+        EXPECT_EQ(control.returned.size(), 1u);
+        // Whether afterExecute follows an earlier failure is left open, so only the start counts.
+        Lines start = control.journal;
+        start.resize(failure.start.size());
+        EXPECT_EQ(start, failure.start);
+        // The next request is served in full.
+        command.failIn.clear();
+        EXPECT_EQ(serve(request), (Lines{"before fail", "execute 0 fail", "SetReturnValue <true/>", "after fail"}));
+    }
 }
 
 TEST_F(DispatchTest, OwnsItsCommandsAndFindsThemByExactName) {
